The search that picks a store by serial range is hard to read. Each range test compares against the first serial of the following range, so the line that answers for the golem range names the trade constant, and a long comment has to explain the scheme. The tests are also mixed with the order in which stores sharing a range are asked. Make each range recognisable by its own constant, and keep the search order within a shared range separate from the choice of range. Every serial must still resolve to the same record, or to null, as it does today.

FindInRange works upwards through the serial ranges, and each test is an upper bound. The constants, however, are defined as the first serial of each store's range. The two conventions clash: the branch that asks CGolemWHouseManager and CGolemShopManager is guarded by serial < kShownTradeFirst, and the branch that asks CCharaEquipInfoWnd is guarded by serial < kShownOwnedHighFirst. To learn which range a line handles, I have to take the constant it names and step back to the previous one. The comment with the 450000000 example exists mainly to explain this.

The second difficulty is that the function does two jobs at once. It selects a range, and for three of the ranges it also spells out which store is asked first. The first branch even covers two ranges together, everything below 300000000, and then separates them again with a conditional on kShownWarehouseFirst. The top range has no test of its own. It is whatever remains after the others, with the refusal of serials past kTransCatalogSerialLast placed in the tail of the function.

I want to run the tests downwards and use the constants as the lower bounds they are. Then serial >= kShownGolemFirst leads to the golem lookup, serial >= kShownTradeFirst leads to the trade partner's, and so on, with each constant beside its own store. Because the higher ranges have already returned by the time a test is reached, one comparison per range is still enough. The last line needs no test: a serial below kShownWarehouseFirst can only name an own item in this search.

The order inside a shared range moves into small functions. FindOwnOrWarehouseRecord asks the own items, then the warehouse list, then the move manager. FindGolemRecord asks the golem's warehouse and then the shop. FindOwnOrCatalogueRecord refuses a serial past the catalogue's last before it asks anything, then tries the own items and finally the catalogue. I rename FindWarehouseRecord because it now returns own items as well, and the old name would be misleading. It sits in the anonymous namespace, so no other file can depend on it.

A table of first serials and lookup functions would be the other obvious shape. I decide against it because the stores do not share a signature: the stall and chip lookups take int32_t, while the garden, golem and inspected-equipment lookups take uint32_t. Most rows would need an adapter, which is more machinery than eight plain comparisons. Writing both bounds in every test would also make the ranges explicit, but it would repeat nearly every constant and allow the two copies to drift apart.

Some examples show that the selection does not change. Serial 450000000 today fails the tests against 300000000 and 400000000 and passes the one against 500000000, which leads to FindTradePartnerRecord. In the new order it fails the first five tests, from 900000000 down to 500000000, and passes the sixth, against 400000000, which leads to the same function. Serial 250000000 today enters the first branch, asks the own items and then the warehouse. In the new order it passes the eighth test, and FindOwnOrWarehouseRecord asks the same stores in the same order.

The boundaries are where such a reversal could go wrong, so I check them separately. Serial 300000000 is not less than kShownGolemFirst, so today it falls through to the golem branch; with serial >= kShownGolemFirst it reaches the golem lookup too. Serial 199999999 asks only the own items in both forms. At the upper end, 1999999999 exceeds kTransCatalogSerialLast, which is 1999999998, so it gets null from this search before the own items or the catalogue are asked, both before and after. A null from here still means that no range knows the serial, and the header says the mannequin window's items answer for such serials.

One detail does differ internally. At present CItemManager::Instance() is called at the top of FindInRange for any serial, while afterwards it is called only in the ranges that really ask the own items. The instance is probably created long before a window resolves a serial, so I expect no effect from this. The records are still the pointers the stores hand out, so the item information and partner windows that call FindShownItemRecord get what they get now.

A test should pin down the first and last serial of each range, with a record placed in the matching store, since an off-by-one there would send a serial to its neighbour's store. It should also place the same serial, for example 250000000, in the own items and in the warehouse list and expect the own record. A third case should confirm that an own item numbered 1999999999 is not returned by the range search. Finally, the comment on the constants should say what lies below the first of them, because the new last line relies on it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The first serial of each store's range; a range ends where the next begins.
+// The first serial of each store's range; a range ends where the next begins, and below the first
+// of them lie own items alone.
 constexpr int32_t kShownWarehouseFirst = 200000000;
 constexpr int32_t kShownGolemFirst = 300000000;
 constexpr int32_t kShownTradeFirst = 400000000;
@@ -32,13 +33,20 @@
 constexpr int32_t kShownInspectedFirst = 800000000;
 constexpr int32_t kShownOwnedHighFirst = 900000000;
 
-// The warehouse's own list is searched first, and the move manager is asked only when nothing
-// there matches.
-const ItemRecord* FindWarehouseRecord(int32_t serial) {
+// Own items are asked before the warehouse, so one numbered in the warehouse's range is still found.
+// The warehouse's own list comes next, and the move manager is asked only when nothing there matches.
+const ItemRecord* FindOwnOrWarehouseRecord(int32_t serial) {
+    if (const ItemRecord* r = CItemManager::Instance().FindItem(serial)) return r;
     for (const ItemRecord& r : CWarehouseManager::Instance().Items()) {
         if (static_cast<int32_t>(r.Serial) == serial) return &r;
     }
     return CWarehouseMoveManager::Instance().FindRecord(static_cast<uint32_t>(serial));
+}
+
+// The golem's warehouse is asked before the golem shop.
+const ItemRecord* FindGolemRecord(uint32_t serial) {
+    if (const ItemRecord* r = CGolemWHouseManager::Instance().FindItem(serial)) return r;
+    return CGolemShopManager::Instance().FindItem(serial);
 }
 
 const ItemRecord* FindTradePartnerRecord(int32_t serial) {
@@ -48,31 +56,28 @@
     return nullptr;
 }
 
+// Own items and the catalogue share the top range, and a serial past the catalogue's last is
+// refused before either is asked.
+const ItemRecord* FindOwnOrCatalogueRecord(int32_t serial) {
+    const auto u = static_cast<uint32_t>(serial);
+    if (u > kTransCatalogSerialLast) return nullptr;
+    if (const ItemRecord* r = CItemManager::Instance().FindItem(serial)) return r;
+    return CTransCatalogManager::Instance().FindItemBySerial(u);
+}
+
 // The store of the serial's range.
 const ItemRecord* FindInRange(int32_t serial) {
     const auto u = static_cast<uint32_t>(serial);
-    CItemManager& items = CItemManager::Instance();
-    // The tests run upwards, so each needs just its range's upper bound: 450000000 fails the first
-    // two and passes the third, the trade partner's. Own items are asked before the warehouse, so
-    // one numbered 200000000 or more is still found here.
-    if (serial < kShownGolemFirst) {
-        if (const ItemRecord* r = items.FindItem(serial)) return r;
-        return serial >= kShownWarehouseFirst ? FindWarehouseRecord(serial) : nullptr;
-    }
-    if (serial < kShownTradeFirst) {
-        if (const ItemRecord* r = CGolemWHouseManager::Instance().FindItem(u)) return r;
-        return CGolemShopManager::Instance().FindItem(u);
-    }
-    if (serial < kShownStallFirst) return FindTradePartnerRecord(serial);
-    if (serial < kShownGardenFirst) return StallItemStore::Instance().FindItem(serial);
-    if (serial < kShownChipFirst) return FlyGardenState::Instance().FindItem(u);
-    if (serial < kShownInspectedFirst) return CChipWarehouseManager::Instance().FindItemRecord(serial);
-    if (serial < kShownOwnedHighFirst) return CCharaEquipInfoWnd::Instance().FindItem(u);
-    // Own items and the catalogue share the top range, and a serial past the catalogue's last is
-    // refused before either is asked.
-    if (u > kTransCatalogSerialLast) return nullptr;
-    if (const ItemRecord* r = items.FindItem(serial)) return r;
-    return CTransCatalogManager::Instance().FindItemBySerial(u);
+    // The tests run downwards, so each names the first serial of the range it answers for.
+    if (serial >= kShownOwnedHighFirst) return FindOwnOrCatalogueRecord(serial);
+    if (serial >= kShownInspectedFirst) return CCharaEquipInfoWnd::Instance().FindItem(u);
+    if (serial >= kShownChipFirst) return CChipWarehouseManager::Instance().FindItemRecord(serial);
+    if (serial >= kShownGardenFirst) return FlyGardenState::Instance().FindItem(u);
+    if (serial >= kShownStallFirst) return StallItemStore::Instance().FindItem(serial);
+    if (serial >= kShownTradeFirst) return FindTradePartnerRecord(serial);
+    if (serial >= kShownGolemFirst) return FindGolemRecord(u);
+    if (serial >= kShownWarehouseFirst) return FindOwnOrWarehouseRecord(serial);
+    return CItemManager::Instance().FindItem(serial);
 }
 
 }  // namespace
